When a check in the registration decision tests fails, the output says too little. Result codes appear as negative decimal numbers, differing descriptors are bare hashes, and nothing shows which code the fake handed back for each call. In the system version and path test, two of the three checks do not say which case failed.

A failure there should identify its case and show codes in hexadecimal. For the table of decisions, it should also show the packages involved, their manifest details and the calls with their codes. A failure in the success table should name the outcome. What is checked must stay the same.

The checks in these tests are sound, but they are poor at explaining themselves. `HRESULT` is an alias for `int32_t`, so GoogleTest prints a mismatch between two codes as signed decimals. The codes in `hresult.h` are written as eight hexadecimal digits, so anyone reading a failure has to convert before they can tell which constant is meant.

Take `E_INVALIDARG`, which is 0x80070057. If a request with a bad path came back with `S_OK`, the present check on `r.hresult` would show 0 against -2147024809. With the new message, the same failure also reads "0x00000000, expected 0x80070057", possibly followed by an explanation in brackets. That explanation comes from `hresult_message`, which returns an empty string for `S_OK` and for codes it does not know, so I print the brackets only when there is text to put in them.

The second gap is in `FakeOps`. It notes the name of each call but not the code it returned. The decision mostly turns on those codes, so a list of names tells only half of what happened. A reader has to go back to the setup of the case and work out which preset field was behind each entry.

I route every override through one small member function, `note`, which stores the call, stores its code and returns that code. Both vectors then grow together, and no override can record a call without its result. The strings in `calls` stay exactly as they are, including the root after "add" and the full name after "remove", because the expected lists compare against them.

I considered putting the code into the strings in `calls` themselves. That would change every expected list in the table and mix what a case asserts with what only helps a reader. A separate `results` vector keeps the assertions as they stand and serves only the messages.

The override bodies now fill their output first and note the call afterwards. Nothing happens between the two steps that could observe the difference, so the caller gets the same output and the same code. The conditions on `S_OK` also stay: the identity and details calls still leave their output alone after a failure, and the search still assigns its output whatever `find_hr` is.

The state of the fake matters as much as the calls. `install` keeps `kFull` as the full name whatever version it is given, so a full name alone can mislead someone reading a failure. `report` therefore prints the version field beside the full name, together with the name and the publisher. The publisher is in quotes, so an empty one shows up as empty instead of vanishing.

Descriptors have a similar problem. `manifest_descriptor` gives eight digits taken from a SHA-256, so two that differ reveal nothing about the cause. The report lists the application id, the executable, the handler name, the parameters and the hosts of the package, and those of the installed manifest when something is installed. Each host goes in its own brackets, so an empty host list and a single host are easy to tell apart.

GoogleTest already prints both call lists in full when they differ, but finding the point where they part is left to the reader. `call_difference` walks both lists while their entries agree and names the first position where they do not, counted from 1. If one list is a prefix of the other, the missing entry is given as "nothing". An unexpected third call after `identity` and `find`, for example, is reported as call 3 with "nothing" expected.

In the table of decisions I attach the report and the result line with `SCOPED_TRACE`, after `decide_registration` has returned. At that point the call record is complete, and each later failure in the same iteration carries it, including the descriptor checks further down. Both texts are built even when a case passes, which is negligible for a table this small. `format_result_line` already prints everything in a `RegistrationOutcome`, so writing a second formatter for the same struct would be wasteful.

The outcome check keeps comparing words, which is what makes it readable. Its weak spot is a number without a word, because `outcome_word` then says only "unknown". I add both numbers to the message, so a stray value such as 12 can still be identified.

In the system version and path test, only the first check carries the package and the root, and none of them mentions the build. The check on `r.hresult` says nothing about its case, and the one on the empty call list would print little more than true against false. A `SCOPED_TRACE` with build, package and root now covers all three. If a refused request still read the identity, the last check would also print "1. identity -> 0x00000000". I use only the call log there, since every case starts from an unmodified fake and a description of the packages would be noise.

The success table prints just the index when an entry is wrong, which sends the reader off to count enumerators. With the word beside it, a wrong entry for 3 reads "outcome 3 (validation_failed)". The index stays in the message because 12 has no word of its own.

No expectation changes its operands in substance. The conditional code in the path test only gets a local name, so that the check and its message use the same value. The streamed messages are evaluated only on failure, and the helpers read the fake without altering it. I see no need for tests of the helpers themselves: they decide no result, and temporarily breaking an expected value is enough to read their output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "urireg/registrar_main.h"
 
@@ -24,6 +26,41 @@
 // version under a different full name, the situation in which the old package needs a removal of
 // its own.
 constexpr const char* kOldFull = "Zelvan.Desktop_1.2.3.4_x64__khx90zbxex2e4";
+
+// An HRESULT is an int32_t, so a failed check shows a failure code as a negative decimal number.
+// This gives the eight hex digits used in hresult.h, with the explanation when there is one.
+std::string code_text(HRESULT code) {
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  const std::string message = hresult_message(code);
+  if (message.empty()) return digits;
+  return std::string(digits) + " (" + message + ")";
+}
+
+// Version and full name are both given, as FakeOps::install can make them disagree.
+std::string package_text(const std::string& name, const std::string& publisher, const PackageVersion& version,
+                         const std::string& full_name) {
+  return name + " " + version_text(version) + " of \"" + publisher + "\" as " + full_name;
+}
+
+// A descriptor is a hash, so two that differ do not say which detail is the cause. These are the
+// texts that go into it.
+std::string manifest_text(const UriHandlerManifest& details) {
+  std::string text = "id=" + details.application_id + " executable=" + details.executable +
+                     " handler=" + details.handler_name + " parameters=" + details.parameters + " hosts=";
+  for (const std::string& host : details.hosts) text += "[" + host + "]";
+  return text;
+}
+
+// The first place, counted from 1, at which the calls made leave the expected list. Meant for
+// lists that differ.
+std::string call_difference(const Strings& made, const Strings& expected) {
+  size_t i = 0;
+  while (i < made.size() && i < expected.size() && made[i] == expected[i]) ++i;
+  const std::string got = i < made.size() ? made[i] : "nothing";
+  const std::string want = i < expected.size() ? expected[i] : "nothing";
+  return "call " + std::to_string(i + 1) + " is " + got + ", expected " + want;
+}
 
 // The HRESULT fields are what the calls return. The identity and details calls fill their output
 // only on S_OK, so a caller that went on after a failure would be working with its own initial
@@ -38,42 +75,45 @@
   HRESULT identity_hr = S_OK, verify_hr = S_OK, find_hr = S_OK, add_hr = S_OK, remove_hr = S_OK, details_hr = S_OK,
           installed_details_hr = S_OK;
   Strings calls;
+  // The code each entry of calls returned, at the same index. No case compares it; it is there for
+  // the failure messages.
+  std::vector<HRESULT> results;
+
+  // Every service call returns through here, so that calls and results stay in step.
+  HRESULT note(const std::string& call, HRESULT result) {
+    calls.push_back(call);
+    results.push_back(result);
+    return result;
+  }
 
   HRESULT read_package_identity(const std::string&, PackageIdentity* out) override {
-    calls.push_back("identity");
     if (identity_hr == S_OK) *out = identity;
-    return identity_hr;
+    return note("identity", identity_hr);
   }
   HRESULT verify_package_signature(const std::string&) override {
-    calls.push_back("verify");
-    return verify_hr;
+    return note("verify", verify_hr);
   }
   HRESULT find_installed_package(const PackageIdentity&, std::optional<InstalledPackage>* out) override {
-    calls.push_back("find");
     *out = installed;
-    return find_hr;
+    return note("find", find_hr);
   }
   HRESULT add_package(const std::string&, const std::string& root) override {
     // The root is noted with the call, so the expected lists also check that the external root is
     // passed on unchanged.
-    calls.push_back("add " + root);
-    return add_hr;
+    return note("add " + root, add_hr);
   }
   HRESULT remove_package(const std::string& full_name) override {
     // The full name is noted because removing the wrong one of two packages would otherwise go
     // unnoticed.
-    calls.push_back("remove " + full_name);
-    return remove_hr;
+    return note("remove " + full_name, remove_hr);
   }
   HRESULT read_package_manifest_details(const std::string&, UriHandlerManifest* out) override {
-    calls.push_back("details");
     if (details_hr == S_OK) *out = package_details;
-    return details_hr;
+    return note("details", details_hr);
   }
   HRESULT read_installed_manifest_details(const InstalledPackage&, UriHandlerManifest* out) override {
-    calls.push_back("installed details");
     if (installed_details_hr == S_OK) *out = installed_details;
-    return installed_details_hr;
+    return note("installed details", installed_details_hr);
   }
 
   // The full name stays kFull whatever version is given, so install({1, 2, 3, 3}) holds a name
@@ -81,6 +121,32 @@
   void install(PackageVersion v, const std::string& name = "Zelvan.Desktop",
                const std::string& publisher = "CN=Zelvan Test", const std::string& full = kFull) {
     installed = InstalledPackage{name, publisher, v, full, "/store/" + full};
+  }
+
+  // The calls in the order they came, each with the code it returned.
+  std::string call_log() const {
+    if (calls.empty()) return "calls: none";
+    std::string text = "calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ". " + calls[i] + " -> " + code_text(results[i]);
+    }
+    return text;
+  }
+
+  // What the decision had before it and what it did: both packages with their details, then the
+  // calls.
+  std::string report() const {
+    std::string text = "package: " +
+                       package_text(identity.name, identity.publisher, identity.version, identity.full_name) +
+                       "\n  " + manifest_text(package_details);
+    if (installed) {
+      text += "\ninstalled: " +
+              package_text(installed->name, installed->publisher, installed->version, installed->full_name) +
+              "\n  " + manifest_text(installed_details);
+    } else {
+      text += "\ninstalled: nothing";
+    }
+    return text + "\n" + call_log();
   }
 };
 
@@ -230,10 +296,16 @@
     c.setup(ops);
     // 19041 is a build the decision accepts; the next test shows 19040 being refused.
     const RegistrationOutcome r = decide_registration(ops, 19041, c.verb, "/tmp/zv.msix", "/opt/zv");
-    // Comparing the words instead of the numbers makes a failed case readable.
-    EXPECT_STREQ(outcome_word(r.outcome), outcome_word(c.outcome));
-    EXPECT_EQ(r.hresult, c.hresult);
-    EXPECT_EQ(ops.calls, c.calls);
+    // Taken after the run, when the list of calls is complete. Both texts go with every check that
+    // fails below.
+    SCOPED_TRACE(ops.report());
+    SCOPED_TRACE("result: " + format_result_line(r));
+    // Comparing the words instead of the numbers makes a failed case readable. The numbers are
+    // added for an outcome that has no word.
+    EXPECT_STREQ(outcome_word(r.outcome), outcome_word(c.outcome))
+        << "outcome " << r.outcome << ", expected " << c.outcome;
+    EXPECT_EQ(r.hresult, c.hresult) << code_text(r.hresult) << ", expected " << code_text(c.hresult);
+    EXPECT_EQ(ops.calls, c.calls) << call_difference(ops.calls, c.calls);
     EXPECT_EQ(r.compared, c.compared);
     // compared is true as soon as the package's own details were read and the installed ones were
     // asked for, even if that second read failed.
@@ -275,15 +347,19 @@
       {19041, "//server/zv.msix", "", invalid_arguments},
   };
   for (const Case& c : cases) {
+    // The root is empty in some cases, hence the quotes.
+    SCOPED_TRACE("build " + std::to_string(c.build) + ", package \"" + c.package + "\", root \"" + c.root + "\"");
     FakeOps ops;
     const RegistrationOutcome r = decide_registration(ops, c.build, Verb::Register, c.package, c.root);
-    EXPECT_STREQ(outcome_word(r.outcome), outcome_word(c.outcome)) << c.package << " " << c.root;
+    EXPECT_STREQ(outcome_word(r.outcome), outcome_word(c.outcome))
+        << "outcome " << r.outcome << ", expected " << c.outcome;
     // An unsupported system is not reported as a failed call, so its code stays S_OK; bad paths
     // carry E_INVALIDARG.
-    EXPECT_EQ(r.hresult, c.outcome == invalid_arguments ? E_INVALIDARG : S_OK);
+    const HRESULT expected = c.outcome == invalid_arguments ? E_INVALIDARG : S_OK;
+    EXPECT_EQ(r.hresult, expected) << code_text(r.hresult) << ", expected " << code_text(expected);
     // Both checks have to finish before the first service call, so a refused request cannot have
     // read or changed anything.
-    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_TRUE(ops.calls.empty()) << ops.call_log();
   }
 }
 
@@ -316,7 +392,9 @@
   // Indexed by the outcome's number, so reordering the outcomes means reordering this table. 3, 5,
   // 8 and 9 are the failures; 12, which has no word, counts as a success.
   const bool success[] = {true, true, true, false, true, false, true, true, false, false, true, true, true};
-  for (uint32_t o = 0; o <= 12; ++o) EXPECT_EQ(is_success_outcome(o), success[o]) << o;
+  for (uint32_t o = 0; o <= 12; ++o) {
+    EXPECT_EQ(is_success_outcome(o), success[o]) << "outcome " << o << " (" << outcome_word(o) << ")";
+  }
 }
 
 }  // namespace
